The per-colour player test accepts two kinds of wrong screen. The play button's picture is compared with what the button draws only by how many pixels have the motif's colour, so a mirrored or scrambled triangle with the same number of pixels passes. In the Settings dialog only the configured colour's button is looked at, so a dialog with other colours checked too also passes. The test should fail in both situations, with a message that shows what differs, and all present checks should stay. The comparison of pictures should itself be covered by a small test.

The colour test is meant to establish that the play button shows its picture whole and at its own size; the comment above that check says so. What it actually compares is two numbers. `countInPicture` counts the pixels of the platform bitmap that have the motif's colour, and `countColor` counts the same colour in the grabbed button. Equal numbers are necessary for a correct picture, but they are not sufficient.

A count catches a clipped triangle, because pixels go missing, and it usually catches a scaled one, because the area changes. It cannot catch a triangle that points the wrong way, since mirroring keeps every pixel. It also cannot catch rows drawn in the wrong order or at wrong offsets, which is what a stride mistake in a bitmap conversion produces. On a play button the direction of the triangle is the meaning of the picture, so this is a real gap.

The Settings step has a similar weakness. It asks whether the button `c.radio` is checked and stops there. With the Yellow case, a dialog in which Yellow and Pink are both checked passes, and so does one in which all four are checked. The step should say that the configured colour is the one choice among the four.

For the picture I want to compare shapes instead of totals. The position inside the button should stay out of the comparison, because the button places its picture as it likes and the present check makes no claim about where. So I take the pixels that have the motif's colour, cut them to their bounding rectangle, and compare the two results. A shifted picture then compares equal, while a flipped, clipped or stretched one does not.

An alternative is to look for the whole bitmap, pixel for pixel, inside the grabbed button. That would be stricter, but it would also depend on how the widget treats the pixels around the motif, such as the grey background or a focus mark. I cannot derive from the present checks that those survive unchanged, whereas the motif's colour is already known to come through exactly, because the existing count demands it with tolerance 0. Comparing the motif alone therefore gives the stronger check without assuming more about the drawing.

The representation matters for the failure message. A vector of `QPoint` would compare correctly, but googletest would probably print it as raw bytes. One string per row, with `#` for the colour and `.` for anything else, compares just as well, and a failing `EXPECT_EQ` prints both drawings as text. A reader can then see from the log alone that the triangle is reversed.

Both sides should go through the same code. At present the bitmap is read through `rd::gdi::Dib` and the grab through `QImage`, and `countInPicture` and `motifOf` each carry their own loop over the `Dib`. I convert the bitmap once, in `pictureOf`, to a `QImage` in `Format_RGB32`. After that `motifOf` works on the image, `countColor` from the shared helpers does the counting that `countInPicture` did, and the shape function needs only one version. The colours stay exact, because the conversion sets each pixel from the `COLORREF` that `Dib::pixel` returns.

A small example shows the difference. Take a 5 by 5 picture with green at (1,1), (1,2), (2,2) and (1,3). The count is 4 and the shape is `#.`, `##`, `#.`. If the pixel at (1,3) moves to (2,3), the count is still 4, so the present comparison would accept it as the same picture. The shape becomes `#.`, `##`, `.#`, and the new comparison rejects it.

Moving the whole picture must not matter. If the same 5 by 5 picture is copied into a 12 by 9 image with its corner at (3,2), the green pixels lie in columns 4 and 5 and rows 3 to 5. The bounding rectangle follows them, so the result is again `#.`, `##`, `#.`. I pin these situations in a small test of their own, since it needs no running program and a mistake in the shape function could otherwise make the button check pass for the wrong reason.

The empty case needs a thought. A handle without a bitmap gives a null image, and a colour that does not occur gives a null rectangle, whose bottom is above its top, so the loop yields no rows. Two empty shapes are equal, which would be a hollow success in the button check. The existing requirement that `inPicture` exceeds 10 stays in place and fails in that situation, so the shape comparison never stands alone. The small test also states that an absent colour gives an empty shape.

I keep the count comparison next to the new one. Strictly, equal shapes imply equal counts, but the number gives a short first message, and keeping it makes plain that nothing the test demanded before is given up. The area changes from a rectangle of 1000 by 1000 to the grabbed image's own rectangle, which covers the whole button in either form.

For the Settings step I need the four colours and their buttons in one place. They now exist only as arguments of `::testing::Values` in the suite's instantiation, where the test body cannot reach them. I move them to a constant array, `kColorCases`, which the instantiation reads through `::testing::ValuesIn`. The names, colours, order and generated test names remain the same, so anyone who selects a single case by name can go on doing so.

The step then goes through all four and expects `isChecked()` to equal whether that button is the configured one. For Yellow this means true for `IDC_COLOR_YELLOW` and false for the Blue, Pink and Green buttons; the present line only requires the first of these. Each expectation carries the colour's name, so a failure says which button is wrong. Each of the four buttons is already fetched by its own case today, so the lookups are safe. That the others are unchecked is what a group of radio buttons implies, and the dialog probably has it that way, but it is the one expectation that a run still has to confirm.

Nothing outside the tests changes. The click on play, the way through the system menu and the return to the player keep their steps, because the stricter checks sit inside steps that already exist. The cost is a few passes over a button-sized image for each colour, which is negligible beside running the program four times.

@@ -26,27 +26,35 @@
 
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.name; }
 
+// Every colour the Settings dialog offers.
+const ColorCase kColorCases[] = {
+    {"Yellow", QColor(255, 255, 0), IDC_COLOR_YELLOW},
+    {"Blue", QColor(0, 255, 255), IDC_COLOR_BLUE},
+    {"Pink", QColor(255, 0, 255), IDC_COLOR_PINK},
+    {"Green", QColor(0, 255, 0), IDC_COLOR_GREEN},
+};
+
 class PlayerColors : public ::testing::TestWithParam<ColorCase> {};
 
 QRect rectOf(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
-// How many of a picture's pixels have the colour.
-int countInPicture(HBITMAP bitmap, QColor color) {
+// A bitmap of the platform as a Qt image, to compare with what a widget shows; a null
+// image when the handle has no bitmap.
+QImage pictureOf(HBITMAP bitmap) {
   const rd::gdi::Dib* dib = rd::gdi::bitmap(bitmap);
-  int n = 0;
-  for (int y = 0; dib && y < dib->height; ++y)
-    for (int x = 0; x < dib->width; ++x) n += dib->pixel(x, y) == RGB(color.red(), color.green(), color.blue());
-  return n;
+  if (!dib) return QImage();
+  QImage picture(dib->width, dib->height, QImage::Format_RGB32);
+  for (int y = 0; y < dib->height; ++y)
+    for (int x = 0; x < dib->width; ++x) picture.setPixelColor(x, y, rd::qt::toQColor(dib->pixel(x, y)));
+  return picture;
 }
 
 // The colour of most of a picture's pixels that are neither grey nor black: the motif.
-QColor motifOf(HBITMAP bitmap) {
-  const rd::gdi::Dib* dib = rd::gdi::bitmap(bitmap);
+QColor motifOf(const QImage& picture) {
   std::map<QRgb, int> counts;
-  for (int y = 0; dib && y < dib->height; ++y)
-    for (int x = 0; x < dib->width; ++x) {
-      COLORREF c = dib->pixel(x, y);
-      QColor q(GetRValue(c), GetGValue(c), GetBValue(c));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      QColor q = picture.pixelColor(x, y);
       if (q.red() == q.green() && q.green() == q.blue()) continue;
       ++counts[q.rgb()];
     }
@@ -55,6 +63,41 @@
   for (auto [rgb, n] : counts)
     if (n > most) most = n, best = rgb;
   return QColor(best);
+}
+
+// The pixels of a picture that have the colour, cut to their bounds: a string for each
+// row, '#' for the colour and '.' for any other. Where the shape lies does not matter.
+std::vector<std::string> shapeOf(const QImage& image, QColor color) {
+  auto matches = [&](int x, int y) { return image.pixelColor(x, y).rgb() == color.rgb(); };
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (matches(x, y)) bounds |= QRect(x, y, 1, 1);
+  std::vector<std::string> rows;
+  for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+    std::string row;
+    for (int x = bounds.left(); x <= bounds.right(); ++x) row += matches(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+TEST(PlayerPicture, AShapeStaysTheSameWhenMovedAndDiffersWhenAPixelIsElsewhere) {
+  const QColor green(0, 128, 0);
+  QImage picture(5, 5, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (QPoint p : {QPoint(1, 1), QPoint(1, 2), QPoint(2, 2), QPoint(1, 3)}) picture.setPixelColor(p, green);
+  const std::vector<std::string> triangle{"#.", "##", "#."};
+  EXPECT_EQ(shapeOf(picture, green), triangle);
+  EXPECT_EQ(shapeOf(picture.copy(-3, -2, 12, 9), green), triangle) << "moved by 3, 2";
+
+  // As many pixels as before, but another shape.
+  picture.setPixelColor(1, 3, Qt::white);
+  picture.setPixelColor(2, 3, green);
+  EXPECT_EQ(countColor(picture, picture.rect(), green), 4);
+  EXPECT_EQ(shapeOf(picture, green), (std::vector<std::string>{"#.", "##", ".#"}));
+
+  EXPECT_TRUE(shapeOf(picture, Qt::red).empty());
 }
 
 TEST_P(PlayerColors, ShowsTheWindowAndTheDisplayInItsColour) {
@@ -92,11 +135,14 @@
 
         // The play button shows its picture whole, at its own size.
         HWND play = control("player", IDC_PLAY);
-        QColor motif = motifOf(rd::user::buttonImage(play));
+        QImage playPicture = pictureOf(rd::user::buttonImage(play));
+        QImage shown = grabControl(play);
+        QColor motif = motifOf(playPicture);
         EXPECT_TRUE(motif.green() > 100 && motif.red() < 100 && motif.blue() < 100) << "a green triangle";
-        int inPicture = countInPicture(rd::user::buttonImage(play), motif);
+        int inPicture = countColor(playPicture, playPicture.rect(), motif);
         EXPECT_GT(inPicture, 10);
-        EXPECT_EQ(countColor(grabControl(play), QRect(0, 0, 1000, 1000), motif), inPicture);
+        EXPECT_EQ(countColor(shown, shown.rect(), motif), inPicture);
+        EXPECT_EQ(shapeOf(shown, motif), shapeOf(playPicture, motif)) << "not cut, stretched or flipped";
         EXPECT_TRUE(static_cast<QPushButton*>(rd::qt::inputWidgetOf(play))->text().isEmpty());
       }),
       act([] { QTest::mouseClick(rd::qt::inputWidgetOf(control("player", IDC_PLAY)), Qt::LeftButton); }),
@@ -107,7 +153,11 @@
       until([] { return activeIs("settings") && widget(windowNamed("settings"))->isVisible(); }, "Settings shows"),
       act([&] {
         savePicture(rd::qt::grabWindow(windowNamed("settings")), std::string("settings-") + c.name);
-        EXPECT_TRUE(static_cast<QAbstractButton*>(input("settings", c.radio))->isChecked());
+        // It is the only one of the four.
+        for (const ColorCase& other : kColorCases) {
+          auto* radio = static_cast<QAbstractButton*>(input("settings", other.radio));
+          EXPECT_EQ(radio->isChecked(), other.radio == c.radio) << other.name;
+        }
         QTest::keyClick(widget(windowNamed("settings")), Qt::Key_Escape);  // it has no Cancel button
       }),
       until([] { return activeIs("player"); }, "back to the player"),
@@ -152,11 +202,7 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(FourColours, PlayerColors,
-                         ::testing::Values(ColorCase{"Yellow", QColor(255, 255, 0), IDC_COLOR_YELLOW},
-                                           ColorCase{"Blue", QColor(0, 255, 255), IDC_COLOR_BLUE},
-                                           ColorCase{"Pink", QColor(255, 0, 255), IDC_COLOR_PINK},
-                                           ColorCase{"Green", QColor(0, 255, 0), IDC_COLOR_GREEN}),
+INSTANTIATE_TEST_SUITE_P(FourColours, PlayerColors, ::testing::ValuesIn(kColorCases),
                          [](const ::testing::TestParamInfo<ColorCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
